A PNG texture always comes out with linear filtering and repeat wrapping, while a texture described in JSON can choose both. Pixel art therefore blurs when scaled, and a UI image can bleed in colour from its opposite edge, with no way for content to prevent it. Let a PNG carry an optional settings file beside it, `textures/<name>.png.json`, with the same `filter` and `wrap` keys and values that texture descriptions use. Either key may be left out. PNGs without such a file must load as they do today, and a wrong settings file should fail the load with a message naming it.

`loadPng` ends with `render::Texture::fromRgba(w, h, std::move(px))`, which leaves the last two parameters of `fromRgba` at their defaults, `TextureFilter::Linear` and `TextureWrap::Repeat`. Every PNG gets that combination. The JSON texture format already has `filter` and `wrap` keys, so a generated checkerboard can be sampled with nearest filtering while a hand-drawn sprite cannot. `Texture` offers no setter for either property, so the choice has to be made when the texture is created.

The settings have to live somewhere content authors can reach. Reusing `<name>.json` looks natural, but that name already means a recipe, and `load` deliberately ignores it once the PNG exists. A leftover recipe beside a PNG would suddenly start to matter, and its `kind` or `colors` keys would make no sense for an image. Encoding the options in the texture name would be worse, because that name is also the asset's identity. A separate `<name>.png.json` is clearly about the PNG and leaves the existing rule alone. The one overlap is a recipe for a texture literally named `heart.png` next to an image `heart.png`, which I consider too unlikely to design around.

I read the settings inside `loadPng` rather than in `load`. The signature of `loadPng` stays as it is, and it is a public static function, so any code that calls it directly gets the same sampling as code that goes through `load`. The path is simply the PNG path with `.json` appended, so `loadPng` needs no knowledge of the content folder. I read the file before decoding the image: a wrong file then returns null before any stb_image buffer exists, so there is nothing to free on that path.

`MaterialReader::readTexture` could parse the two keys, but it fills a whole `TextureRecipe`. It would probably accept `size` or `cells` without complaint, although they do nothing for a PNG, and it may insist on a `kind`. A small `readSampling` helper that knows just the two keys is more honest. It uses `JsonReader` and `SceneParser::readFile`, so syntax errors arrive as `SceneError` and turn into the `error` text that callers expect.

Take a texture named `heart` whose PNG decodes. With `{"filter": "nearest"}` in `heart.png.json`, the present code never looks at that file and returns a texture with `Linear` and `Repeat`. The new code returns `Nearest` and `Repeat`, because `wrap` is absent and keeps its initial value. With no settings file, `readSampling` returns true without touching either variable, and `fromRgba` receives `Linear` and `Repeat`, the same values its defaults supply today.

Now take `{"filter": "Nearest"}` with a capital N. Falling back to linear would leave the author staring at a blurry sprite, so the load returns null and the message gives the settings path, the key `filter`, and the accepted keys and values. An unknown key such as `filtr` takes the same branch, as does a value that is not a string, because it is treated as empty text. A document that is valid JSON but not an object, such as `[]`, is refused separately, while an empty object is fine and keeps both defaults.

The existence check passes an `std::error_code`, as `load` does for the PNG, so it does not throw. If the check itself fails, the settings count as absent. The comment in `load` says that the choice is made once the PNG exists; that still holds, but it now has to cover a bad settings file too, since that also ends in null without falling back to the recipe. The description at the top should mention the optional file.

Tests should pin down a PNG without settings giving `Linear` and `Repeat`, each key on its own, and both together. They should also check that a misspelled value, an unknown key and a syntax error each give null with the settings path in `error`. One more case is worth having: a PNG with broken settings beside a valid `<name>.json` must still fail rather than produce the recipe's texture.

@@ -1,7 +1,8 @@
 /*
  * Finds the texture a content name stands for and wraps it as an asset. The name is vetted first,
- * then a PNG is decoded, or else a JSON recipe is parsed and built into pixels. Expected failures
- * come back as null with the reason in `error`. The loader registered at the end gives the asset
+ * then a PNG is decoded, or else a JSON recipe is parsed and built into pixels. A PNG may have a
+ * <name>.png.json beside it that sets its filter and wrap. Expected failures come back as null with
+ * the reason in `error`. The loader registered at the end gives the asset
  * system the same path, using the content folder of its load context.
  */
 #include "engine/render/TextureAsset.h"
@@ -20,7 +21,48 @@
 
 namespace engine {
 
+namespace {
+
+// Reads the optional settings beside a PNG; both keys may be left out, as may the whole file:
+//   { "filter": "linear" | "nearest", "wrap": "repeat" | "clamp" }
+// What is left out keeps its value. False with `error` set when the file is there but wrong.
+bool readSampling(const std::filesystem::path& png, render::TextureFilter& filter, render::TextureWrap& wrap,
+                  std::string& error) {
+    const std::filesystem::path file = png.string() + ".json";
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return true;
+    nlohmann::json j;
+    try {
+        j = JsonReader::parse(SceneParser::readFile(file), file.string());
+    } catch (const SceneError& e) {
+        error = e.what();
+        return false;
+    }
+    if (!j.is_object()) {
+        error = file.string() + ": expected an object";
+        return false;
+    }
+    for (const auto& [key, value] : j.items()) {
+        const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+        if (key == "filter" && (text == "linear" || text == "nearest")) {
+            filter = text == "nearest" ? render::TextureFilter::Nearest : render::TextureFilter::Linear;
+        } else if (key == "wrap" && (text == "repeat" || text == "clamp")) {
+            wrap = text == "clamp" ? render::TextureWrap::Clamp : render::TextureWrap::Repeat;
+        } else {
+            error = file.string() + ": " + key +
+                    ": expected \"filter\" (linear, nearest) or \"wrap\" (repeat, clamp)";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 render::TexturePtr TextureAsset::loadPng(const std::filesystem::path& file, std::string& error) {
+    render::TextureFilter filter = render::TextureFilter::Linear;
+    render::TextureWrap wrap = render::TextureWrap::Repeat;
+    if (!readSampling(file, filter, wrap, error)) return nullptr;
     int w = 0, h = 0, channels = 0;
     // Textures keep row 0 at v = 0, the bottom; PNG files start at the top.
     stbi_set_flip_vertically_on_load(1);
@@ -37,7 +79,7 @@
     }
     std::vector<std::uint8_t> px(data, data + static_cast<size_t>(w) * h * 4);
     stbi_image_free(data);
-    return render::Texture::fromRgba(w, h, std::move(px));
+    return render::Texture::fromRgba(w, h, std::move(px), filter, wrap);
 }
 
 std::shared_ptr<TextureAsset> TextureAsset::load(const std::filesystem::path& contentDir,
@@ -50,8 +92,8 @@
     }
     const std::filesystem::path dir = contentDir / "textures";
     std::error_code ec;
-    // Once the PNG exists the choice is made: if it fails to decode, the result is null and the
-    // JSON is not tried. Passing `ec` keeps exists() from throwing.
+    // Once the PNG exists the choice is made: if it fails to decode or its settings file is wrong,
+    // the result is null and the JSON recipe is not tried. Passing `ec` keeps exists() from throwing.
     if (std::filesystem::exists(dir / (name + ".png"), ec)) {
         auto t = loadPng(dir / (name + ".png"), error);
         return t ? std::make_shared<TextureAsset>(std::move(t)) : nullptr;
